LoadText takes a byte-order mark at the start of a file as part of the first line. In a UTF-8 file the first separator line therefore no longer matches, and a UTF-16 file is cut off at its first zero byte. Files saved by common text editors with a UTF-8, UTF-16 or UTF-32 mark should load properly, as UTF-8 lines without the mark. Files without a mark must load as before.

LoadText reads the whole file and hands the raw bytes to SplitTextLines, which splits them at line endings and stops at the first zero byte. Nothing in between looks at the encoding. A text editor may put a byte-order mark in front of the first line, and those bytes then end up in the first entry of Lines. The layout expects a bare separator of 31 underscores there, so an exact comparison with BlockSeparator fails for the first block. Moving back to that block probably depends on such a comparison.

Two inputs show the effect. A file that starts with EF BB BF, 31 underscores and CR LF gives a first line of 34 bytes today. With the new handling the first line is exactly the 31 underscores. A UTF-16 little-endian file with the same content starts with FF FE 5F 00, so today the zero byte ends the text and Lines holds a single entry of three bytes, FF FE 5F. Once converted, it yields the same lines as the UTF-8 file.

The mark has to be dealt with before the split, because for UTF-16 and UTF-32 the zero bytes have already destroyed the text afterwards. I put this into a helper next to SplitTextLines and leave the splitting rule itself alone, since it belongs to the layout code. Qt already recognises the marks through QStringConverter::encodingForData, which also tells the UTF-32 little-endian mark from the UTF-16 one that it begins with. That is safer than a table of byte patterns written by hand. Without an expected first character it decides on the mark alone, so unmarked data is returned unchanged.

UTF-8 gets its own branch on purpose. Texts are byte strings, and decoding and encoding them again would replace any malformed sequence. Cutting off the three mark bytes keeps everything after them intact. The wider encodings must be converted, and UTF-8 is the natural target because it can hold every character and has no zero bytes except for a real U+0000. QStringDecoder skips the initial mark by default. Malformed UTF-16 input gets replacement characters, and I accept that because such a file is unusable today anyway. The read error check still comes before the conversion, so a failed read raises the same error.

Tests should load the same two-block text unmarked, with a UTF-8 mark and as UTF-16 in both byte orders, and compare GetLines. Another case should put a malformed byte after a UTF-8 mark and expect it to survive, and a file holding only the UTF-8 mark should give no lines. One difference remains to be kept in mind: the layout's StyleOf expects a Zivora-style file to begin with the separator line, so it probably still rejects marked files. Any check that compares LoadText with the layout's own split on marked data has to allow for that.

@@ -13,6 +13,7 @@
 //
 // Also the blank removal that works on any string, in either layout.
 #include <QFile>
+#include <QStringConverter>
 
 #include "core/Error.h"
 #include "textobject/Misc.h"
@@ -22,6 +23,22 @@
 namespace pw {
 
 namespace {
+
+constexpr qsizetype Utf8MarkSize = 3; // EF BB BF
+
+// A text editor may put a byte-order mark before the first line. A UTF-8 mark
+// is dropped and the bytes after it stay as they are, well-formed or not.
+// UTF-16 and UTF-32 text, known by its mark, is turned into UTF-8: its zero
+// bytes would otherwise end the text within the first line. Data without a
+// mark comes back unchanged.
+QByteArray WithoutByteOrderMark(const QByteArray& data) {
+    const auto encoding = QStringConverter::encodingForData(data);
+    if (!encoding) return data;
+    if (*encoding == QStringConverter::Utf8) return data.mid(Utf8MarkSize);
+    QStringDecoder decoder(*encoding); // skips the mark itself
+    const QString text = decoder.decode(data);
+    return text.toUtf8();
+}
 
 // Lines end at CR LF, LF or CR; a last line without an ending counts; a zero
 // byte ends the text (the layout's own rule, textobject/layout).
@@ -49,7 +66,9 @@
     if (!file.open(QIODevice::ReadOnly)) ThrowCannotOpen(fileName.toStdString());
     const QByteArray data = file.readAll();
     if (file.error() != QFileDevice::NoError) ThrowReadError();
-    Lines = SplitTextLines(data);
+    // The mark goes before the split, so that the first line is the bare
+    // separator and a UTF-16 file is not cut at its first zero byte.
+    Lines = SplitTextLines(WithoutByteOrderMark(data));
     return true;
 }
 
